Background pictures, watermarks and masks lose their transparency when DrawBackgroundBitmap draws them. Transparent areas of a picture overwrite the target, so a picture with a clear background shows black in a TPzXScrollBox instead of the box's colour. A transparent black area whitens the target in a watermark and blackens it in a mask.

Transparent areas should leave the target as it is, and partly transparent ones should take effect in proportion to their opacity. On an ARGB32 target that is itself see-through, such areas should no longer force full opacity. Opaque pictures must draw exactly as today.

DrawBackgroundBitmap loses transparency in two separate ways. The background bitmap is painted with CompositionMode_Source, and the comment there says outright that transparent parts replace what was there. The watermark and the mask go through Combine, which converts the source to Format_RGB32 before it looks at a single pixel. That conversion drops the alpha channel, so the operation sees only the colour that happens to be stored under it.

The scroll box shows why the first case matters. Its paint filter fills an RGB32 image with the box's Color and then calls DrawBackgroundBitmap on it. The fill is meant to show wherever the picture leaves a gap, and the comment names the centred style as an example. A transparent area is just as much a gap, but in Source mode a clear pixel is copied onto an image without alpha and ends up black. With a fill of 0xF0F0F0, a bitmap pixel of 0x00000000 gives black today and should give 0xF0F0F0.

The watermark case is more surprising. The operation is ~s | d, so black in the source turns the target white. A clear pixel is commonly stored as 0x00000000. After the RGB32 conversion it is 0xFF000000, its inverse has all colour bits set, and over 0xFF202020 the result is 0xFFFFFFFF. The part of the watermark that should do nothing therefore has the strongest possible effect. In the mask the same pixel gives s & d = 0, so the target turns black.

For the background bitmap the remedy is CompositionMode_SourceOver. I choose the mode by bitmap->hasAlphaChannel() and keep CompositionMode_Source for bitmaps without alpha. SourceOver should give the same pixels for an opaque bitmap, but keeping Source there makes it plain that the ordinary case does not move. The choice sits before the switch on style, so it applies equally to stretched, centred and tiled bitmaps.

For Combine, the simplest idea is to flatten the source onto white first. White is neutral for both operations: ~s becomes zero for the OR, and s & d returns d for the AND. Fully clear pixels would then come out right without touching the loop. Partly transparent pixels would not, because the operations work on bits and not on brightness.

Take black at alpha 128 as an example. Flattened onto white it becomes 0x7F per channel, whose inverse is 0x80. Over a target channel of 0x80 the OR gives 0x80, so nothing happens, while over 0x7F it gives 0xFF. Two nearly equal target values would end up far apart, and soft edges would turn into speckles. So I apply the operation to the source colour as stored, and then mix its result with the target according to alpha. The same two channels then become 0xC0 and 0xBF.

That mixing goes into a small helper, LayOver, which takes the result of the operation, the source alpha and the target pixel. Returning early for alpha 255 keeps opaque sources on exactly the present arithmetic: the colour bits of the operation with full opacity. For the other values it rounds to the nearest step in integers. Black at alpha 128 over 0xFF202020 has an operation result of white, and each channel becomes (255 * 128 + 32 * 127 + 127) / 255 = 144. The pixel is then 0xFF909090, where the present line writes 0xFFFFFFFF.

Combine also keeps an ARGB32 target in its own format, so the target can be see-through as well. Mixing only the colours and forcing full opacity would be wrong there. A half-transparent watermark pixel over 0x00000000 would blend with black that nobody can see, and come out as opaque grey. LayOver therefore weights the target by its own alpha. In that example the target contributes nothing, and the result is 0x80FFFFFF: white at the watermark's opacity. This changes the output alpha for such targets, which is why the task mentions it.

Both alpha values zero is the one case where the weights add up to zero. LayOver returns the target pixel then, which avoids the division and is also the right answer. A clear source over any other target also returns the target pixel unchanged, because the weighted sum divided by the same weight gives the value back. No special branch for it is needed in the loop.

The formats need some care. I convert the source to Format_ARGB32 whether or not it has alpha, because an image without alpha then gets 255 in every pixel, and the loop can trust qAlpha. The target is different: Combine leaves an RGB32 target as it is, and the top byte of an RGB32 pixel is not something I want to depend on. A flag read once after the target conversion tells the loop to treat such pixels as opaque. The stored pixel has full opacity, as it does today.

A target in any third format, such as premultiplied ARGB, is still converted to RGB32, so its own transparency is lost when a watermark or mask is drawn. That is the present behaviour, and I leave it. Keeping the alpha would hand callers an image in a different format from the one they get now, and the request does not need that.

The placement is not affected. A watermark position of -1 is still calculated from the full size of the picture, including any clear margin, and the mask reuses that position. Trimming clear margins would move existing watermarks, so I do not consider it part of this.

Callers have one thing to know: with a see-through bitmap, the previous content of dc now matters. The scroll box already fills its image first, so it needs only a corrected comment. The existing tests draw tiled and stretched bitmaps with neither watermark nor mask. Their bitmaps are probably opaque, in which case their expectations hold as they are.

New tests should pin down a clear, a half-transparent and an opaque pixel for each of the three pictures, over a known target colour. For the watermark over 0xFF202020, black at alpha 0, 128 and 255 should give 0xFF202020, 0xFF909090 and 0xFFFFFFFF. A test with an ARGB32 target of 0x00000000 should expect 0x80FFFFFF for the middle value. One more should check that an RGB32 watermark still gives the 0x2F2F2F of the example in the comment, since that is the promise made to opaque pictures.

@@ -3,8 +3,9 @@
  * background pictures, running file and colour dialogs, and keeping appearance settings in the
  * registry. The last part is a scroll box that ties in with two of these areas. It holds a picture
  * loaded by file name, and an event filter on its client widget paints that picture through
- * DrawBackgroundBitmap on each paint event. Its bevels and border obey the same shared switches as
- * the other panels, both when they are set and after loading.
+ * DrawBackgroundBitmap on each paint event, over the box's own colour, which shows through the
+ * transparent parts of the picture. Its bevels and border obey the same shared switches as the
+ * other panels, both when they are set and after loading.
  */
 #include "PzXForms.h"
 
@@ -110,15 +111,37 @@
 
 namespace {
 
-// Combines `src` into `dc` at (x, y) pixel by pixel.
+// Lays the colour `over` on the pixel `under` with the opacity `alpha`; the alpha byte of `over`
+// itself is ignored. For example, white at alpha 128 on an opaque 0x202020 gives, per channel,
+// (255 * 128 + 32 * 127 + 127) / 255 = 144, so 0x909090.
+QRgb LayOver(QRgb over, int alpha, QRgb under)
+{
+    if (alpha == 255)
+        return 0xFF000000u | over;
+    // What still shows of `under`: its own opacity, reduced by what lies on it.
+    const int rest = (qAlpha(under) * (255 - alpha) + 127) / 255;
+    const int total = alpha + rest;
+    // Clear on clear: there is nothing to mix, and no weight to divide by.
+    if (total == 0)
+        return under;
+    const auto mix = [alpha, rest, total](int o, int u) { return (o * alpha + u * rest + total / 2) / total; };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)),
+                 total);
+}
+
+// Combines `src` into `dc` at (x, y) pixel by pixel. The alpha of a source pixel says how far the
+// result of `op` replaces the target pixel: 255 replaces it, 0 leaves it as it is.
 template <class Op>
 void Combine(QImage& dc, const QImage& src, int x, int y, Op op)
 {
     // Both images need 32-bit pixels, because the loops below read and write scan lines as QRgb.
+    // A source without an alpha channel gets alpha 255 everywhere from the conversion.
+    const QImage source = src.convertToFormat(QImage::Format_ARGB32);
     // The target is converted in place, so the caller's image may change its format.
-    const QImage source = src.convertToFormat(QImage::Format_RGB32);
     if (dc.format() != QImage::Format_RGB32 && dc.format() != QImage::Format_ARGB32)
         dc = dc.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no meaning, so it is not read as an opacity.
+    const bool opaqueTarget = !dc.hasAlphaChannel();
     for (int row = 0; row < source.height(); ++row) {
         const int ty = y + row;
         // Rows and columns outside the target are skipped, so x and y may be negative: at x = -3
@@ -131,9 +154,10 @@
             const int tx = x + col;
             if (tx < 0 || tx >= dc.width())
                 continue;
-            // The operation also works on the alpha byte, so that byte is discarded and replaced
-            // by full opacity.
-            d[tx] = 0xFF000000u | (op(s[col], d[tx]) & 0x00FFFFFFu);
+            const QRgb under = opaqueTarget ? (0xFF000000u | d[tx]) : d[tx];
+            // The operation also works on the alpha byte, which means nothing in its result;
+            // LayOver takes the opacity from the source pixel instead.
+            d[tx] = LayOver(op(s[col], under), qAlpha(s[col]), under);
         }
     }
 }
@@ -148,9 +172,11 @@
         // The painter ends with this block, before Combine writes to the pixels directly or
         // replaces the image.
         QPainter painter(&dc);
-        // Source mode copies pixels as they are, so transparent parts of the bitmap replace what
-        // was there instead of blending with it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Transparent parts of the bitmap let the target show through, so for such a bitmap the
+        // caller has to fill dc first. A bitmap without alpha has nothing to blend, and its pixels
+        // are copied as they are.
+        painter.setCompositionMode(bitmap->hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                             : QPainter::CompositionMode_Source);
         // The three styles stretch the bitmap to the area, centre it at its own size, or tile it.
         // Centring a bitmap 140 wide in an area 100 wide gives x = -20, which cuts 20 pixels off
         // each side.
@@ -183,6 +209,9 @@
         // White in the watermark leaves the target unchanged and black turns it white. For
         // example, 0xF0F0F0 over 0x202020 gives 0x0F0F0F | 0x202020 = 0x2F2F2F. The mask works
         // with AND instead: white keeps the target, black blackens it.
+        // Transparency weakens both effects: a clear pixel keeps the target whatever colour is
+        // stored in it, and black at alpha 128 in the watermark goes half the way to white, so
+        // 0x202020 becomes 0x909090.
         Combine(dc, *watermark, watermarkLeft, watermarkTop, [](QRgb s, QRgb d) { return ~s | d; });
     }
     if (mask && !mask->isNull())
@@ -343,7 +372,7 @@
         // The image has the size of the visible part and is drawn at the scroll offset, so the
         // background seems to stand still while the content moves: scrolled down by 300, it is
         // drawn at y = 300. The fill shows wherever the picture leaves a gap, as with a centred
-        // one.
+        // one, and through its transparent parts in every style.
         QImage image(viewport, QImage::Format_RGB32);
         image.fill(ColorToQColor(FBox->Color()));
         DrawBackgroundBitmap(FBox->BackgroundBitmap(), nullptr, nullptr, image, QRect(QPoint(0, 0), viewport),
